When an emitter owes several particles in one update, the particles group and the host's overlay are re-stacked on the root again for each particle. Avoid that repeated work, so dense bursts cost less per frame, and keep the stacking order as it is.

Each call to `birth` puts `group_` on top of the root, through `toFront` when the group already has a parent and through `insert` when it has none, and then calls `keepOverlayOnTop`. `emit` calls `birth` in a loop while `m.owed` is at least `1 - kSlack`, so a dense emission or a long frame repeats the same pair of root operations for every particle. Only the first pair in such a run achieves anything. `birth` then goes on to place the particle's image inside `group_`, which does not reorder the root's children. Each raise probably searches and shifts the root's child list, so the waste grows with the number of layers as well as with the number of births.

The raise belongs in `emit`, which knows when a run of births begins. A local `raised` flag makes the first birth of the call do the work, and it also covers a second emission of the same emitter in the same update. I keep the raise inside the loop because an update that owes nothing must leave the root alone, as it does now. Raising before the birth also keeps the present order, in which the group is on the root before the new image enters it. Doing it once for all emitters would need state shared between calls to `emit`, which is more machinery than this needs. The `toFront` or `insert` of the image within `group_` has to stay per particle, because it puts each new particle above the earlier ones.

Take a rate of 300 particles per second and an update of 50 ms, with nothing owed beforehand. `m.owed` becomes 15, so the present code raises the group and the overlay 15 times, while the new code does it once and still makes 15 births. At 30 per second the same update owes 1.5, which gives one birth and one raise either way, with 0.5 carried over. If the group has no parent yet, the first birth inserts it, and the `toFront` calls that now follow for the other 14 births disappear.

The flag must start as false on each call to `emit`, because the game may add or raise layers between updates, and the next birth has to bring the group back above them. A test should add a layer to the root between two updates that each owe several particles, then check that the particles group is above that layer and the overlay above the group. It should also check that the births keep their number and order.

@@ -166,6 +166,7 @@
 
 void Particles::emit(Emitter& e, double dt) {
     bool allOver = true;
+    bool raised = false;  // whether this call has put the group on top of the layers
     for (Emission& m : e.emissions) {
         if (m.over)
             continue;
@@ -176,6 +177,16 @@
         if (now_ > from)
             m.owed += (now_ - from) * m.rate / 1000.0;
         while (m.owed >= 1 - kSlack) {
+            if (!raised) {
+                // Born on top of every layer, under the host's overlay. Births do not reorder the root, so
+                // raising the group once serves all of this call's.
+                if (group_->parent())
+                    engine_.root().toFront(group_.get());
+                else
+                    engine_.root().insert(group_);
+                engine_.keepOverlayOnTop();
+                raised = true;
+            }
             birth(e, *m.type);
             m.owed -= 1;
         }
@@ -226,12 +237,7 @@
     p.image->rotation = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
     show(p);
 
-    // Born on top of every layer, under the host's overlay.
-    if (group_->parent())
-        engine_.root().toFront(group_.get());
-    else
-        engine_.root().insert(group_);
-    engine_.keepOverlayOnTop();
+    // On top of the particles born before it; emit() has raised the group itself.
     if (p.image->parent())
         group_->toFront(p.image.get());
     else
